In a tall, narrow view the flag is cropped. It always sits 17 units from the camera while the projection narrows with the view's aspect, so at 360 x 640 both side edges of the cloth fall outside the picture. A portrait view should show the flag's full width, including when a wave crest and the rocking bring an edge closest to the camera. Where the flag already fits, as at 640 x 480 or 480 x 640, its place and size must stay exactly as they are. The wave, the rocking speed and its 20-degree limit must not change.

The flag is a grid whose columns start at x = -4.5 and run to 4.3 in steps of 0.2. `RenderFrame` puts it in front of the camera with a fixed `glTranslatef(0.0f, 0.5f, -17.0f)`. The perspective from `SetViewAndProjection` has a fixed vertical angle of 45 degrees and takes its width from the aspect of `m_width` and `m_height`. The visible height at the flag is therefore constant, but the visible width shrinks with the aspect, and nothing in the placement reacts to that.

At 360 x 640 the aspect is 0.5625. At 17 units the view reaches 17 times the tangent of 22.5 degrees times 0.5625 to each side, which is about 3.96. The left edge at -4.5 and the right edge at 4.3 both lie beyond that, so the cloth is cut on both sides. The resolutions the start-up record offers are all landscape, but the command line can override the size, so a portrait view is a legitimate input.

I see three ways to make the flag fit: widen the projection, scale the grid, or move the flag back. `SetViewAndProjection` is shared with other effects, and its 45 degrees is their common convention, so I leave it alone. Scaling the points would alter `m_points`, which is public and holds the documented geometry, and it would flatten the wave as well. Moving the flag back touches only the translation and keeps the cloth's proportions, so that is what I choose.

The distance has to be right for the worst moment, not just for a flat flag. Rocking about x leaves each point's x alone but moves the upper or lower edge towards the camera by up to 4.5 times the sine of 20 degrees, about 1.54. A crest of height 1 adds up to the cosine of 20 degrees, about 0.94. Together that is a reach of about 2.48 in front of the rocking axis. It is a safe upper bound, because the grid's largest |y| and the sine's amplitude both go into it.

The fitting distance is then 4.5 divided by the product of the tangent and the aspect, plus that reach. For 360 x 640 this gives about 19.31 + 2.48 = 21.79. The nearest possible point of the cloth is then 19.31 units away, where the view reaches exactly 4.5 to each side, so the left edge just fits and the right edge has a little room. I use the larger half, 4.5, for both sides because the flag is not quite symmetric.

For 640 x 480 the same formula gives about 10.63, which is less than 17, so the larger of the two values remains 17 and the translation is still -17. The interesting neighbour is 480 x 640: its fitting distance is about 16.96, so it also keeps 17. The switch happens near an aspect of 0.748, which means ordinary landscape and square views see no difference at all.

Two ends of the range need care. A very thin view would ask for a distance beyond the far plane at 100, and the flag would then vanish instead of merely being cropped. I limit the distance to 100 minus the reach, about 97.52, so that even the points furthest behind the axis stay inside. That limit only matters below an aspect of roughly 0.114. The far plane becomes a named value used by both the projection and this limit, so the two cannot drift apart.

The other end is an object whose size is still 0 x 0, as the members are by default. The aspect is then not a number, and so is the fitting distance. `std::max` returns its first argument when the comparison is false, so passing the usual 17 first keeps the present translation. That dependence on argument order is easy to break by accident, so it deserves a comment.

The calculation needs the grid's origin, the sine's amplitude and the rocking angle, which today are literals inside `Init` and `RenderFrame` or, for the amplitude, implied by the bare sine. Repeating them in a second place would invite a mismatch if someone makes the wave taller or the rocking stronger. I name them once and use them in the geometry as well. The values are the same doubles in the same order of evaluation, and multiplying the sine by an amplitude of 1.0 is exact, so the stored points do not change.

I compute the distance in each frame from `m_width` and `m_height`. Caching it would need another member in the class, and the cost is one sine, one cosine and a few divisions beside a grid of immediate-mode quads. It also means the distance always belongs to the same size the projection is built from. The vertical offset of 0.5 stays as it is: standing further back only makes the flag smaller in the height, so nothing new can leave the picture at the top or bottom.

A test can read the model-view matrix after a frame, since the effect leaves it at the flag and the rotation about x does not alter the translation. Its z translation should be exactly -17 for 640 x 480 and 480 x 640, and about -21.79 for 360 x 640. A stronger check projects the left-hand column at the rocking's extremes with a crest on it and expects it within the view, allowing a small tolerance because the fit is exact and the translation is rounded to float. For something like 10 x 640 the translation should stop at about -97.52.

@@ -1,6 +1,8 @@
 // FLAG: a textured 45 x 45 flag whose depth holds one sine period across its width. The wave
 // travels one column towards -x every second frame (by frame count, not by time) and the flag
 // rocks about the horizontal axis with time. Added to the frame without depth test or clear.
+// In a view too narrow to show the whole width of the flag at its usual distance, the flag
+// stands further back.
 // Leaves behind: the viewport, both matrices (model-view at the flag), the white current
 // colour, the flag's binding, smooth shading and the perspective hint.
 // Depends on nothing but its texture.
@@ -8,6 +10,7 @@
 
 #include "EffectCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,43 @@
 constexpr float kTexStep = 0.022727273f;
 // The nearest float to 1/360.
 constexpr double kPerDegree = static_cast<double>(0.0027777778f);
+constexpr double kTwoPi = 6.283185308;
+
+// The grid's columns and rows are kGridStep apart; the first of each lies at -kHalfExtent, the
+// last one step short of +kHalfExtent.
+constexpr double kGridStep = 0.2;
+constexpr double kHalfExtent = 4.5;
+// The amplitude of the sine in the flag's depth.
+constexpr double kWaveHeight = 1.0;
+// The greatest angle of the rocking, to either side.
+constexpr double kRockDegrees = 20.0;
+
+// From the camera to the axis the flag rocks about, in every view wide enough for the flag.
+constexpr double kUsualDistance = 17.0;
+constexpr double kFarPlane = 100.0;
+// The tangent of 22.5 degrees: half the height seen at distance 1 in the 45-degree perspective
+// of SetViewAndProjection.
+constexpr double kTanHalfFov = 0.41421356237309505;
+
+// How far back the flag stands in a view of this size: the usual distance, or more where the
+// view is too narrow to show the whole width from there.
+double FlagDistance(int width, int height)
+{
+    // The most any point comes forward of the axis (or goes behind it): the upper or lower
+    // edge at the end of the rocking, with a crest of the wave on it.
+    const double rock = kRockDegrees * kPerDegree * kTwoPi;
+    const double reach = kHalfExtent * std::sin(rock) + kWaveHeight * std::cos(rock);
+
+    // Half the width seen at the nearest point is then exactly kHalfExtent.
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    const double fitting = kHalfExtent / (kTanHalfFov * aspect) + reach;
+
+    // The usual distance has to be the first argument: std::max returns that one when the size
+    // is 0 x 0 and the fitting distance is not a number.
+    const double distance = std::max(kUsualDistance, fitting);
+    // In an extremely thin view the flag is cropped rather than lost behind the far plane.
+    return std::min(distance, kFarPlane - reach);
+}
 
 } // namespace
 
@@ -30,9 +70,10 @@
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j)
         {
-            m_points[i][j][0] = static_cast<float>(0.2 * i - 4.5);
-            m_points[i][j][1] = static_cast<float>(0.2 * j - 4.5);
-            m_points[i][j][2] = static_cast<float>(std::sin(0.2 * i * 40.0 * kPerDegree * 6.283185308));
+            m_points[i][j][0] = static_cast<float>(kGridStep * i - kHalfExtent);
+            m_points[i][j][1] = static_cast<float>(kGridStep * j - kHalfExtent);
+            m_points[i][j][2] =
+                static_cast<float>(kWaveHeight * std::sin(kGridStep * i * 40.0 * kPerDegree * kTwoPi));
         }
     m_frameCount = 0;
     m_width = iWidth;
@@ -59,12 +100,12 @@
     glPolygonMode(GL_FRONT, GL_LINE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    SetViewAndProjection(m_width, m_height, 0.1, 100.0);
+    SetViewAndProjection(m_width, m_height, 0.1, kFarPlane);
 
-    // Rocks +-20 degrees about x with a period of about nine seconds.
-    const double theta = 20.0 * std::sin((lElapsedTime - m_timeOffset) * 0.0005 * 1.4);
+    // Rocks +-kRockDegrees about x with a period of about nine seconds.
+    const double theta = kRockDegrees * std::sin((lElapsedTime - m_timeOffset) * 0.0005 * 1.4);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.5f, -17.0f);
+    glTranslatef(0.0f, 0.5f, static_cast<float>(-FlagDistance(m_width, m_height)));
     glRotatef(static_cast<float>(theta), 1.0f, 0.0f, 0.0f);
 
     glBindTexture(GL_TEXTURE_2D, m_texture);
